to-png accepts only a GCB palette, so a bank cannot be drawn with a JASC, GIMP, hex or other known palette file unless it is converted first, which limits colours to 15 bits. When the palette's extension names another known format, to-png should read it as extract --png does, keep its full colours and opacities, and still honour --transparent. Names with .gcb or no known palette extension, and standard input, should work as now.

ToPng reads its second file with ReadGcb whatever the name says, and hands the result to BankToPng. A GcbImage is exactly 512 bytes of 15-bit words, and any other size is an InputError. A hex palette of 16 colours, one RRGGBB and a newline per line, is 112 bytes, so it is refused today. The program already has what is needed to do better: PictureColours reads any palette that detection knows, fills missing values with black, and already serves extract --png and map-to-png.

The obvious shortcut is to turn the other palette into a GcbImage and leave the rest of ToPng alone. I reject it because of the 15-bit words. The colour FF8000 has a green channel of 128, which keeps its top five bits as 16 and widens back to 132. WritePalette would therefore either refuse the colour or round it, although the PNG can hold it exactly. Drawing the pixels through PixelsToPng with a Palette keeps 128. With the 112-byte hex file, entries 0 to 15 are then the file's own colours and entries 16 to 255 are black.

I choose between the two paths by PaletteFormatFromExtension rather than by sending everything through detection. A .gcb name, a name without a known palette extension and standard input still go to ReadGcb and BankToPng, so their pictures and their error messages stay as they are. The cost is that a GCB stored under another format's extension now goes through detection. Under .pal it is probably still recognised by its content, which should be checked, but under .hex, .gpl or .txt it is refused, because those names promise text. I accept that, since the name is then simply wrong.

BankToPng handles --transparent itself, but PixelsToPng takes opacities only from the palette, so the new path has to put the option there. A palette without opacities has an empty alpha, so I extend it to one entry per colour with 255 and then set the chosen entry to 0. For --transparent 3 that gives 256 opacities, all 255 except entry 3. A palette that brings its own opacities keeps them, and the option only adds its one entry. The index is 0 to 255 and the palette is padded to 256 colours for 8 bits, so the access stays in range.

The sprite arrangements need no separate treatment, because the rearranged picture is encoded back into bank before anything is drawn, and the new path decodes that same bank. The bank is still read before the palette, and Write still comes last, so a bad palette leaves no picture behind. The usage shape keeps naming PALETTE.gcb, which remains a valid form. Tests should pin down a hex palette containing FF8000, the same palette with --transparent, one with a sprite arrangement, and a .gcb palette whose PNG is unchanged.

@@ -182,6 +182,23 @@
     }
 }
 
+// The colours of to-png when the palette's name says a format other than GCB, at their full eight
+// bits a channel. Nothing for a .gcb name, a name that says no format and standard input: those
+// are read as a GCB.
+std::optional<Palette> ColoursUnlessGcb(const std::string& name, std::optional<int> transparent, const Context& context)
+{
+    const std::optional<PaletteFormat> format = PaletteFormatFromExtension(name);
+    if (!format || *format == PaletteFormat::Gcb) return std::nullopt;
+    Palette colours = PictureColours(name, LayoutInfo(TileLayout::Cbb).bits, context);
+    if (transparent) {
+        // Opacities that the palette brings along stay; a palette without any is opaque but for
+        // this one entry.
+        colours.alpha.resize(colours.colours.size(), 0xFF);
+        colours.alpha[static_cast<std::size_t>(*transparent)] = 0;
+    }
+    return colours;
+}
+
 }  // namespace
 
 // Draws a bank with a palette as a PNG. Nothing is written until everything is read and converted,
@@ -193,7 +210,9 @@
     const std::vector<Target> outputs{{line.files[2], Kind::Png}};
     CheckPlan(line, context, {line.files[0], line.files[1]}, outputs);
     CbbImage bank = ReadCbb(line.files[0], context);
-    const GcbImage palette = ReadGcb(line.files[1], context);
+    const std::optional<Palette> colours = ColoursUnlessGcb(line.files[1], line.transparent, context);
+    // Left unused when `colours` is set.
+    const GcbImage palette = colours ? GcbImage{} : ReadGcb(line.files[1], context);
     if (arrangement != TileArrangement::Rows) {
         // Bank tile n goes where a sprite order puts tile n of a file, so
         // that consecutive tiles show as one sprite; tiles past those the
@@ -211,9 +230,16 @@
         // Treats the bank as if it were a file in the Cbb layout, so that its tile n lands where
         // the arrangement puts the nth tile of a file.
         DecodeArrangedTiles(TileLayout::Cbb, arrangement, bank, placed, shown.data(), kBankSide);
-        // Encoded back into `bank`, so that BankToPng below serves both the plain and the
+        // Encoded back into `bank`, so that the drawing below serves both the plain and the
         // rearranged case.
         EncodeCbbPixels(shown.data(), kBankSide, bank);
+    }
+    if (colours) {
+        // Not through a GCB image, whose 15-bit words would not hold every colour.
+        BankPixels pixels;
+        DecodeCbbPixels(bank, pixels.data(), kBankSide);
+        Write(outputs, {PixelsToPng(pixels, *colours)}, context);
+        return;
     }
     Write(outputs, {BankToPng(bank, palette, line.transparent)}, context);
 }
